The collector tests run each read with a background context, so nothing checks that a read stops when the caller's context ends. Cover a read of a silent endpoint under a cancelled context, with the exact error text. The metrics cycle waits for its collectors, so a read that ignores cancellation would hold it up.

CollectFrom builds the collector and then always calls Collect with base::Background() and kNow. A background context never ends, so whatever the collector does with the context it receives goes unexercised through this helper. That matters because the Collector interface asks for a return soon after the context ends, since the cycle waits for it. A collector that dropped the context and relied on its own request limit would still satisfy reads made this way.

I give CollectFrom a trailing ctx parameter that defaults to base::Background(), and pass it on to Collect. Calls with a URL, or with a URL and options, keep their meaning. The alternative is to build a collector by hand inside the new test, but that repeats the construction and the namespaces option that the helper already supplies. The default argument is a temporary bound to a const reference, which is safe here because it lives until the full expression containing the call has finished.

The endpoint in the new test has to be silent rather than closed. A closed port could fail with a refused connection before the context is looked at, whereas an open listener that never answers leaves the context or the time limit as the only things that can end the request. I choose cancellation over a context deadline because a deadline would probably produce the same "context deadline exceeded" text as the request's own limit, so the message could not show which one ended the read. Cancelling before the read starts avoids a second thread and any dependence on timing.

Take a URL on the listener's port and a context that is already cancelled. Under the present helper there is no way to pass that context, so the read runs under Background() and can end only through the request limit. With the new parameter, the expected message is "unable to perform request: Get", the quoted URL, and then "context canceled". The last part is the text base gives a cancelled context, and I expect the HTTP client to report it as its reason. The test should pin the whole message, because a bare failure would also be satisfied by the time limit.

@@ -70,14 +70,15 @@
 }
 
 base::Result<std::vector<Metric>> CollectFrom(const std::string& url,
-                                              std::vector<PrometheusCollectorOption> options = {}) {
+                                              std::vector<PrometheusCollectorOption> options = {},
+                                              const base::Context& ctx = base::Background()) {
   // Goes in front because options run in order: one passed by the caller is applied later and
   // wins.
   options.insert(options.begin(), WithPrometheusCollectorMetricsNamespacesEnabled(true));
   base::Result<std::shared_ptr<Collector>> c =
       NewPrometheusCollector("c1:vask-7", url, std::move(options));
   if (!c) return c.error();
-  return (*c)->Collect(base::Background(), kNow);
+  return (*c)->Collect(ctx, kNow);
 }
 
 // Runs a real node exporter over a temporary folder that holds kTextfile. A fatal failure in SetUp
@@ -342,5 +343,21 @@
       << got.error().Message();
 }
 
+TEST(UnreachableEndpointTest, EndsWithItsContext) {
+  // Never answers, so only the context or the request's own time limit can end the read. The limit
+  // reports "context deadline exceeded", so the text below tells the two apart.
+  base::Result<std::unique_ptr<test::peers::LoopbackListener>> silent =
+      test::peers::LoopbackListener::Open();
+  ASSERT_TRUE(silent);
+  const std::string url = base::Sprintf("http://127.0.0.1:%d/metrics", (*silent)->port());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // Cancelled before the read starts, which needs no second thread and no waiting.
+  cancel();
+  base::Result<std::vector<Metric>> got = CollectFrom(url, {}, ctx);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "unable to perform request: Get \"" + url + "\": context canceled");
+}
+
 }  // namespace
 }  // namespace agent::metrics
